The calendar month and day views give no sign of a clip's colour labels. A tile there shows the picture and its badges, so someone who sorts recordings by label has to leave the calendar to see which clips carry one. Please show the set labels on the tile's picture, in the colours chosen in the settings, with several labels visible side by side when a clip has more than one. The display should follow the tile's badge size and the display scale, and must not hide the badges. Unlabelled clips should look as they do today.

DrawTilePicture draws a calendar tile in two stages. It first draws either the still image or the thumbnail, as GetClipThumbnailType decides, and then, when there are settings, it draws the 3D, channel, NEW and flag badges. None of these steps asks for the clip's labels, so a labelled clip and an unlabelled one with the same picture and badges look identical. That is the gap: the information exists on the clip, but the drawing code never reads it.

Both calendar views draw their pictures through DrawTilePicture, the day view for each clip and the month view for the first clip of a day. Putting the labels there gives both views the same display, and neither caller has to pass anything new. In the month view, the labels shown on a day therefore belong to the clip whose picture represents that day, which is consistent with how the badges already work.

The icon view has clickable label boxes, and I could try to bring those over. The calendar views deliberately return empty rectangles for the play, favourite and label marks, however, and clickable boxes would need hit testing and a reserved band beside the picture. What is needed here is only to see the labels, so I prefer a narrow, passive stripe on the picture itself. It takes no space from the layout and changes nothing about clicks.

For the position I choose the right edge of the picture. The badge calls all pass picture.topLeft() as their origin, and the badge grid fills from the bottom left, so the right edge is the least crowded side. The texts that the views draw over a picture may still cover part of the stripe in some sizes; that has to be checked by eye in both views. I also draw the stripe before the badges. If a small tile makes them overlap, the badge stays on top and remains readable.

The label word comes from IYolClipAdditionalInfo, which a clip may not answer. QueryAs then gives a null pointer, and I treat that clip as having the label word 0, so it gets no stripe. Each bit in kLabelBits that is set contributes one colour, in label order. GetLabelColor returns a COLORREF with red in the lowest byte, so the bytes must be taken apart explicitly. A stored 0x0000FF has to become QColor(255, 0, 0), whereas passing it straight on as a QRgb value would give blue.

The width is eight pixels multiplied by scaleX_ and by badgePercent over 100, cut to a whole number. At a scale of 1, 100 percent gives 8 pixels and 50 percent gives 4. At 25 percent the product is 2, which would be hard to see, so a minimum of 3 applies. The result is also limited to the picture's width, so a very narrow picture is never overdrawn. A one-pixel line of half-transparent black on the left separates the stripe from a picture of a similar colour, and intersecting it with the picture keeps it inside the tile.

Take a picture at QRect(10, 20, 160, 90) with scale 1 and badgePercent 100, and a clip whose label word is 0xA0000000. Today the result is the picture and any badges, just as for a word of 0. With the stripe, bits 0x80000000 and 0x20000000 select the first and third labels. The stripe covers x from 162 to 169, the dark line lies at x 161, the first label's colour fills y from 20 to 64, and the third label's colour fills y from 65 to 109.

Heights that do not divide evenly need some care. If each part had height divided by count, three labels on a picture 100 pixels high would cover only 99 and leave a dark row at the bottom. I compute each part's top and bottom from the full height instead, which gives parts of 33, 33 and 34 pixels. Neighbouring parts share their boundary, so there is neither a gap nor an overlap.

Two cases stay as they are. A clip with no label bit set yields an empty colour list, and the stripe function returns before it touches the painter. Without settings there are no label colours to use, and DrawTilePicture already returns before the badges, so the stripe belongs after that return. The comment above the function says that no badges are drawn without settings, and it should now mention the stripe as well. fillRect with a colour also leaves the painter's pen and font unchanged, so later drawing is not affected.

A test should render one tile with the label word 0xA0000000 and check a pixel in each half of the stripe against the two configured colours, using colours whose red and blue differ so that swapped bytes are caught. It should also pin the minimum width at a low percentage, the bottom row with three labels, and an unchanged image for a word of 0 and for a clip without additional information. Any existing image comparison that uses labelled clips in a calendar view should be checked, because its picture would now differ.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour that calendar views add to the icon view: regrouping the document, following
- * the mouse, selecting by key and drawing a tile's picture and texts. A key is handled in two
+ * the mouse, selecting by key and drawing a tile's picture, label stripe and texts. The stripe only
+ * shows the clip's colour labels, it takes no clicks. A key is handled in two
  * steps, SelectForKey first and FocusAfterKey last, so a view can still compare the target with
  * the old focus in between. The lookups accept a missing document or a bad index and answer with
  * no date or -1.
@@ -9,10 +10,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
+#include "YolClipAdditionalInfo.h"
 #include "YolFileBrowser/views/calendar/CalendarDates.h"
 #include "common/ScaledUiFont.h"
+#include "platform/com/ComPtr.h"
 #include "platform/ui/MessageBridge.h"
+
+namespace {
+
+// The label stripe's width in pixels at a scale of 1 and 100 percent, and the least it shrinks to.
+constexpr int kLabelStripeWidth = 8;
+constexpr int kLabelStripeMinWidth = 3;
+
+// A COLORREF has red in its lowest byte, unlike a QRgb.
+QColor ColourOf(COLORREF colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The colours of the clip's set labels in label order; empty without additional information.
+std::vector<QColor> LabelColoursOf(IYolClipInfo& clip, const CBrowserSetting& settings) {
+  std::vector<QColor> colours;
+  const platform::ComPtr<IYolClipAdditionalInfo> info = platform::QueryAs<IYolClipAdditionalInfo>(&clip);
+  const DWORD labels = info ? info->GetLabel() : 0;
+  for (INT label = 0; label < CBrowserSetting::kLabelCount; ++label)
+    if (labels & kLabelBits[label]) colours.push_back(ColourOf(settings.GetLabelColor(label)));
+  return colours;
+}
+
+// The colours one below the other along the picture's right edge, parted from it by a dark line.
+void DrawLabelStripe(QPainter& painter, const QRect& picture, const std::vector<QColor>& colours, float scaleX,
+                     int percent) {
+  if (colours.empty()) return;
+  const int scaled = static_cast<int>(kLabelStripeWidth * scaleX * percent / 100);
+  const int width = std::min(picture.width(), std::max(kLabelStripeMinWidth, scaled));
+  const QRect stripe(picture.right() + 1 - width, picture.top(), width, picture.height());
+  painter.fillRect(stripe.adjusted(-1, 0, 0, 0).intersected(picture), QColor(0, 0, 0, 128));
+  const int count = static_cast<int>(colours.size());
+  for (int i = 0; i < count; ++i) {
+    // Both ends come from the full height, so the parts fill it without a gap.
+    const int top = stripe.height() * i / count;
+    const int bottom = stripe.height() * (i + 1) / count;
+    painter.fillRect(QRect(stripe.left(), stripe.top() + top, width, bottom - top), colours[static_cast<size_t>(i)]);
+  }
+}
+
+}  // namespace
 
 // The selection is saved before the clips are reordered and restored after the sort. The layout
 // follows the sort because a view's scroll range can depend on the new groups.
@@ -76,7 +122,8 @@
 }
 
 // The index is not checked here and must name a clip in the list. Without settings the thumbnail
-// is drawn and no badges. The flag badge has no setting of its own.
+// is drawn, with neither label stripe nor badges. The stripe comes before the badges, which stay
+// readable where they meet it. The flag badge has no setting of its own.
 void CClipCalendarView::DrawTilePicture(QPainter& painter, const QRect& picture, int index, int badgePercent) {
   if (settings_ && settings_->GetClipThumbnailType() != 0)
     DrawTileStillImage(painter, picture, index);
@@ -85,6 +132,7 @@
   if (!settings_) return;
   if (!Badges()) CreateBadgePainter();
   IYolClipInfo& clip = *(*doc_->clips)[static_cast<size_t>(index)].Get();
+  DrawLabelStripe(painter, picture, LabelColoursOf(clip, *settings_), scaleX_, badgePercent);
   int slot = 0;
   if (settings_->GetDisplayClipIconBadge()) {
     Badges()->Draw3DBadge(painter, picture.topLeft(), clip, badgePercent, slot);
